When the tokenizer refuses SQL text because a character has no place in it, or because a literal or bracketed name has no end, the message does not say which character or where. In a long statement with several quotes and brackets, that leaves the reader searching by eye. Both messages should identify the character and its position, and still quote nothing more of the statement.

Both faults are raised at a point where the tokenizer knows exactly what is wrong, yet it passes fixed sentences to fail. For the statement end "a ^ 2", lengthOfSymbol stops at the caret and reports only "The SQL text holds a character that has no place in it". For an unclosed "[Due", lengthOfMarked reports "A literal or name in the SQL text has no end", which does not even say whether a text, a date or a bracketed name is open. A control character is worse, because it usually cannot be seen in the statement either.

The needed facts are already in text_. In both functions its first character is the one to report: the refused character in lengthOfSymbol, and the opening mark in lengthOfMarked. In the second case I must not use the mark parameter, because for a bracketed name it probably holds the closing bracket that the search looks for. The message should show what stands in the statement, which is text_.front().

For the position, an offset from the start would be the natural choice, but text_ holds only what is left, and the class keeps no count of what it has cut off. Adding a member would mean changing the header. The number of bytes behind the reported character locates it just as precisely, and it is text_.size() - 1. Quoting the rest of the statement would be easier to read, but literals can hold personal data, and the rule for Failure messages is that they never contain it. One character, its code and a count stay close to that rule.

A small helper, placeOf, can build this part for both messages. A visible character is printed with its hexadecimal code, since a lone quote mark is easy to overlook in a sentence, and anything else is printed as the code alone. With it, "^ 2" gives "^ (0x5E), bytes after it: 2" behind the existing sentence, and "[Due" gives "it opens with [ (0x5B), bytes after it: 3". A bell character at the very end gives "0x07, bytes after it: 0". The helper needs a non-empty view, which holds in both places: lengthOfSymbol already calls text_.front(), and lengthOfMarked starts its search behind the opening mark. The code goes through unsigned char, so the shift and the table lookup are safe for any byte.

Both faults keep Fault::syntax, so callers that go by the number get what they get today. The old sentences stay as the beginning of the new messages, but a test that compares a whole message would have to be checked. New tests should pin down the caret and bell cases and the open bracket. They should also cover "'it''s", where the doubled mark is skipped and the message must still point to the first quote, with 5 bytes after it. The std::string that the helper returns needs no further include, because Faults.h already brings in that header for fail.

@@ -33,6 +33,29 @@
 char upper(char c) {
     // Only a to z change, so equalsAscii compares bytes above 0x7F exactly.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+/// Describes the first character of `rest` for a message, and where it stands. `rest` must not be empty.
+std::string placeOf(std::string_view rest) {
+    // Nothing else of the text is quoted, since its literals can hold a person's data. The place is
+    // counted from the end, because what stood in front is already cut off.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const char first = rest.front();
+    const auto code = static_cast<unsigned char>(first);
+    std::string hex = "0x";
+    hex += kHexDigits[code >> 4];
+    hex += kHexDigits[code & 0x0F];
+
+    // A control character would not show in the message, so only its code is given.
+    const bool isVisible = code > 0x20 && code < 0x7F;
+    std::string place;
+    if (isVisible) {
+        place += first;
+        place += " (" + hex + ")";
+    } else {
+        place = hex;
+    }
+    return place + ", bytes after it: " + std::to_string(rest.size() - 1);
 }
 
 }  // namespace
@@ -115,7 +138,9 @@
     std::size_t from = 1;
     for (;;) {
         const std::size_t end = text_.find(mark, from);
-        if (end == std::string_view::npos) fail(Fault::syntax, "A literal or name in the SQL text has no end");
+        // The opening mark is reported, not `mark`: for a name in brackets the two differ.
+        if (end == std::string_view::npos)
+            fail(Fault::syntax, "A literal or name in the SQL text has no end, it opens with " + placeOf(text_));
         // The bound check keeps a mark at the very end from reading past the text.
         const bool isDoubled = isDoubledInside && end + 1 < text_.size() && text_[end + 1] == mark;
         if (!isDoubled) return end + 1;
@@ -132,7 +157,7 @@
     if (two == "--" || two == "/*") fail(Fault::refused, "The SQL text holds a comment");
     constexpr std::string_view kSymbols = "=<>()*,.+-/&;";
     if (kSymbols.find(text_.front()) == std::string_view::npos)
-        fail(Fault::syntax, "The SQL text holds a character that has no place in it");
+        fail(Fault::syntax, "The SQL text holds a character that has no place in it: " + placeOf(text_));
     return 1;
 }
 
